When the spool database cannot be opened because the disk is full, the spooler reports the general "cannot open" error, although a write that fails for the same reason is reported as a full disk. A write that cannot even start its transaction, or that runs into the user's disk quota, likewise gets only the general write error. Opening the database, and starting, running or committing a spool write, should report a full disk when the disk or the quota has no room left, so that people know to free space. Other failures should keep the errors they have today.

A full disk is the one SQLite failure that a person at the printer can fix alone, and `WriteFailure` exists for exactly that: it turns `SQLITE_FULL` into `ERROR_DISK_FULL` and everything else into `ERROR_CANTWRITE`. It is only consulted, however, once `BEGIN IMMEDIATE` has succeeded and either the body or the `COMMIT` has failed. The other places where SQLite can run out of room lose the reason.

Opening is the clearest case. `Open` runs the journal pragmas and then `EnsureSchema`, and if either fails it closes the handle and returns nullptr without setting `openError_`. `OpenError` then falls back to `ERROR_CANTOPEN`. On a fresh state folder both steps write: switching to WAL touches the database file, and the schema needs pages of its own. A nearly full disk is therefore quite likely to fail right here, on first use.

`EnsureSchema` makes this worse because it returns a bool. By the time its caller learns of the failure, the `ROLLBACK` has already run on the same handle, and `sqlite3_errcode` reports on the most recent call. Reading the code in `Open` afterwards would give the rollback's answer. So the reason has to be taken inside `EnsureSchema`, before the rollback, just as `Write` does with its own comment about it. I make the function return a `DWORD`, with `ERROR_SUCCESS` for a schema that is in place.

The second gap is in what counts as full. Checking only `SQLITE_FULL` is too narrow. On Unix, SQLite probably maps just a failed write with `ENOSPC` to that code. A write refused by a quota arrives as `SQLITE_IOERR` with `EDQUOT` behind it, and a failure to grow or create the shared-memory file beside a WAL database arrives as `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For those two codes `sqlite3_system_errno` gives the operating system's error number, so I accept `ENOSPC` and `EDQUOT` there. I look at that number only for those two codes, because for any other code it could be left over from an earlier failure.

I considered passing the system error number to `base::ErrorFromErrno`, as the failure of the plain `open` call in this class does. That would change the result for every I/O error, including ones that callers now get as `ERROR_CANTWRITE`, and I would have to check how each number is mapped. Naming only the lack of room keeps the change to what is wanted. One helper, `FailureReason`, takes the handle and the error to use otherwise, so opening passes `ERROR_CANTOPEN` and writing passes `ERROR_CANTWRITE`. It replaces `WriteFailure`, since two functions with the same test would drift apart.

Take a new database on a full disk where the WAL pragma fails with `SQLITE_FULL`. Today the condition in `Open` is true, `openError_` stays `ERROR_SUCCESS`, and `OpenError` returns `ERROR_CANTOPEN`. With the new lines `FailureReason` sees `SQLITE_FULL`, `openError_` becomes `ERROR_DISK_FULL`, and `OpenError` passes that on. The same holds if the pragmas succeed and the schema's `COMMIT` is what runs out of room, because the reason is read before the rollback.

Now take a write whose `INSERT` hits the quota, so that the body returns `ERROR_CANTWRITE` with `SQLITE_IOERR` on the handle and `EDQUOT` as the system error. Today `WriteFailure` compares the code with `SQLITE_FULL`, finds no match, and the caller gets `ERROR_CANTWRITE`. Under the new check the caller gets `ERROR_DISK_FULL`. If instead the body returns something of its own, such as `ERROR_PRINTER_ALREADY_EXISTS`, the condition in `Write` still leaves that result alone.

In `Write`, a failed `BEGIN IMMEDIATE` currently leaves `result` at its initial `ERROR_CANTWRITE`. I add an else branch that asks `FailureReason` with that same value as the alternative. The usual cause there is another process holding the write lock, which is `SQLITE_BUSY` and so remains `ERROR_CANTWRITE`. No rollback is needed in that branch, since no transaction has started.

Callers notice only the different number. `ReadSpool` users are affected too, because a read that has to open the database first can now return `ERROR_DISK_FULL`, where it returned `ERROR_CANTOPEN` before. The contract in the header already promises just an error code when the database cannot be used, so that fits. The file starts to rely on `ENOSPC` and `EDQUOT` by name, which is reason enough to include `<cerrno>` directly.

A test can put `QVX_ROOT` on a very small filesystem filled almost to the end, then expect `ERROR_DISK_FULL` from the first spooler call, and success from the same call after space is freed. Two more cases should pin what must not move: a `spool.db` holding garbage still gives `ERROR_CANTOPEN`, and a write blocked by another connection's open write transaction still gives `ERROR_CANTWRITE`. The quota case is harder to set up and probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -79,16 +80,37 @@
   return version;
 }
 
-// Brings the schema up to date. A database that already has it is only read, so that commands
-// that only look never take the write lock or sync the file.
-bool EnsureSchema(sqlite3* db) {
-  if (SchemaVersion(db) == kSchemaVersion) return true;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+// Whether the last call on `db` failed for want of room. SQLite has a code of its own only for some
+// of these failures; a used-up quota, or no room for the -wal or -shm file, is an I/O or open error
+// with the system's reason behind it.
+bool OutOfRoom(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_FULL) return true;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return false;
+  const int error = sqlite3_system_errno(db);
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Why the last call on `db` failed, as its caller can tell the person: a full disk by its name,
+// anything else as `otherwise`.
+DWORD FailureReason(sqlite3* db, DWORD otherwise) {
+  return OutOfRoom(db) ? DWORD(ERROR_DISK_FULL) : otherwise;
+}
+
+// Brings the schema up to date; the result is ERROR_SUCCESS or why it could not. A database that
+// already has it is only read, so that commands that only look never take the write lock or sync
+// the file.
+DWORD EnsureSchema(sqlite3* db) {
+  if (SchemaVersion(db) == kSchemaVersion) return ERROR_SUCCESS;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return FailureReason(db, ERROR_CANTOPEN);
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-    return true;
+    return ERROR_SUCCESS;
+  // Read before the rollback, which answers for itself.
+  const DWORD error = FailureReason(db, ERROR_CANTOPEN);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  return error;
 }
 
 class Connection {
@@ -143,7 +165,8 @@
 
   std::mutex mutex;
 
-  // Why the database could not be opened: a read-only or foreign state folder says so.
+  // Why the database could not be opened: a read-only or foreign state folder says so, and so does
+  // a full disk.
   DWORD OpenError() const { return openError_ == ERROR_SUCCESS ? DWORD(ERROR_CANTOPEN) : openError_; }
 
  private:
@@ -174,8 +197,11 @@
     sqlite3_file_control(db, nullptr, SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_autocheckpoint(db, kCheckpointPages);
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA journal_size_limit=0;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !EnsureSchema(db)) {
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA journal_size_limit=0;", nullptr, nullptr, nullptr) != SQLITE_OK)
+      openError_ = FailureReason(db, ERROR_CANTOPEN);
+    else
+      openError_ = EnsureSchema(db);
+    if (openError_ != ERROR_SUCCESS) {
       sqlite3_close(db);
       return nullptr;
     }
@@ -278,11 +304,6 @@
 }
 
 namespace {
-
-// Why a write failed, as its caller can tell the person: a full disk by its name.
-DWORD WriteFailure(sqlite3* db) {
-  return (sqlite3_errcode(db) & 0xff) == SQLITE_FULL ? DWORD(ERROR_DISK_FULL) : DWORD(ERROR_CANTWRITE);
-}
 
 DWORD Write(const std::function<DWORD(sqlite3*)>& body, bool syncNow) {
   Connection& connection = TheConnection();
@@ -296,9 +317,11 @@
     result = body(db);
     if (result != ERROR_SUCCESS || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       // Read before the rollback, which answers for itself.
-      if (result == ERROR_SUCCESS || result == ERROR_CANTWRITE) result = WriteFailure(db);
+      if (result == ERROR_SUCCESS || result == ERROR_CANTWRITE) result = FailureReason(db, ERROR_CANTWRITE);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+  } else {
+    result = FailureReason(db, ERROR_CANTWRITE);
   }
   // Every other write is synced when it commits.
   if (!syncNow && sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
